When a model carries its losses in loss modes, the physics check of the residuals skips the balance row and ignores the mode rows. Both should be held to the study's own losses and outputs, because a wrong loss term there would pass unnoticed.

expect_physics compares the balance residual with the load, the generation and ph.losses(t) only when v.modes() is 0. A model with loss modes therefore gets no balance check here at all, and nothing in this part of the loop looks at its mode rows either. That is the form in which the losses take the longest route, through eigenvectors and extra variables. The guard probably exists because the test points deliberately set each mode slightly off its projection. The balance row then computes its losses from the modes, while ph.losses(t) computes them from the outputs, so the two differ at x.

The difference is legitimate at x, but it disappears once every mode equals g_r'·P(t). So I check each mode row at x, where its residual is meaningful, and then evaluate the balance row at a copy z whose modes for interval t are set to their projections. Calling losses_at for the expected value would be shorter, but it would compare the model with its own loss formula. Allowing a looser tolerance at x would hide real errors.

Take a mode whose projection is 1.2 and whose value in x is 1.203. Today neither row is examined. With the new checks, the mode row must give 1.2 − 1.203 = −0.003, because the row is m − g'·P = 0 and a residual is the right-hand side minus the row's value. The copy then holds 1.2. Comparing the balance at x instead would put 1.447209 against 1.44 in the squared term, and for an eigenvalue of 0.1 that is an error of about 0.0007, far above the 1e-12 tolerance.

When v.modes() is 0, the loop over modes does nothing and z equals x, so the balance is compared with the same expected value and tolerance as before. The projection uses the per-unit outputs, since the mode variables are per unit too. Only the modes of interval t change in z, which is enough because a balance row involves only its own interval. The remaining checks still use the residuals at x.

@@ -132,13 +132,27 @@
   const SystemLayout& v = m.layout;
   const study::SystemStudy& s = m.study;
   auto residual = [&](int row) { return c.residual[static_cast<std::size_t>(row - 1)]; };
+  // What mode r is when its row holds: g_r'·P(t), per unit.
+  auto projection = [&](int t, int r) {
+    double value = 0.0;
+    for (int k = 0; k < m.K; ++k)
+      value += m.modes.g[static_cast<std::size_t>(r * m.K + k)] * ph.value(v.output(t, k));
+    return value;
+  };
   for (int t = 0; t < m.T; ++t) {
     const auto ut = static_cast<std::size_t>(t);
     double generation = 0.0;
     for (int k = 0; k < m.K; ++k) generation += ph.P(t, k);
-    if (v.modes() == 0) {
-      EXPECT_NEAR(residual(v.balance(t)), (s.load[ut] - (generation - ph.losses(t))) / m.scale.power, 1e-12) << t;
-    }
+    // The balance takes its losses from the modes when there are any, the
+    // physics from the outputs: they agree where every mode is its g'·P.
+    std::vector<double> z = x;
+    for (int r = 0; r < v.modes(); ++r) {
+      EXPECT_NEAR(residual(v.mode_row(t, r)), projection(t, r) - ph.value(v.mode(t, r)), 1e-12)
+          << "mode " << r << ", interval " << t;
+      z[static_cast<std::size_t>(v.mode(t, r) - 1)] = projection(t, r);
+    }
+    const double balance = rows_at(m, z).residual[static_cast<std::size_t>(v.balance(t) - 1)];
+    EXPECT_NEAR(balance, (s.load[ut] - (generation - ph.losses(t))) / m.scale.power, 1e-12) << t;
     for (int k = 0; k < m.K; ++k) {
       const double max = k < v.thermal_units() ? s.thermal[static_cast<std::size_t>(k)].max[ut]
                                                : s.hydro[static_cast<std::size_t>(k - v.thermal_units())].max[ut];
